Re-initialising a constant, type, label or expression node in place does not give it a clean start. `init_error_constant`, `init_constant`, `init_type_code`, `init_label`, `init_expr_node` and `init_expr_node_kind` leave fields of the record's previous kind behind, so an error constant can still hold an old value reference, and an error node can still carry old flags. After a call, the kind-dependent fields should hold only the defaults of the kind asked for, and an expression node should also lose its optional, fold-failure and DO-variable flags. Freshly allocated records must come out exactly as they do today.

The initialisers in question serve two kinds of caller. The `new_` functions hand them zero-filled pool memory, where a field that nobody sets reads as zero. Other code calls them on a record that already had a life: the expression checker runs `init_expr_node` and then `init_expr_node_kind` with `enk_error` on an existing node, and the code for initial values calls `init_error_constant` directly. In the second case, whatever the initialiser skips is left over from the previous use.

Constants show the problem most clearly. `init_error_constant` sets the header, position, next link, kind and type, but none of the kind-dependent fields. `init_constant` says openly that it clears only the fields of the chosen kind. Those fields share one union of three 32-bit words, so a skipped word is not an unrelated field at rest. It is a live word that another name of the union reads differently.

Take a constant that is a `ck_init_index` with `first` 5, `second` 9 and `stride` 2, and call `init_constant` on it with `ck_value`. Today `value` becomes null and `short_value` becomes 0, but the middle word keeps 9. Read as `expr`, that is a reference to the address 36 bytes past the start of the pool region, because references count in 4-byte units. With the new code the middle word is 0 and `expr` is null.

With `init_error_constant` on the same record, all three words survive today. `value` reads as a reference 20 bytes into the region and `short_value` reads as 2, on a constant that is supposed to have no value at all. A CHARACTER constant held short is the more natural case: it turns into an error constant that still refers to its old bytes and still states their count. With the new code both fields are zero.

The simplest cure for constants is to write all three words whatever the kind. I clear them through `first_constant`, `last_constant` and `packed`, since these three links name each word exactly once. A small local helper does this for `init_error_constant` and for the kinds whose defaults are all zero. That also covers kinds such as `ck_error`, which today fall into the empty default case.

Two kinds do not start from zero: an index range has stride 1 and a repeat has count 1. I keep their cases and let them write their own defaults, instead of clearing the slot first and overwriting a word through a differently typed union member. The index case already sets all three words. The repeat case sets only two today, so it also needs to clear the third, for which it has no field of its own.

Types have the same weakness. `init_type_code` for `tk_routine` resets four flags but leaves `return_type`, `param_type_list` and `assoc_routine` alone. For `tk_derived_type` it resets `first_field` and `is_seq` but not `module`, and for `tk_farray` it leaves `shape_kind`. So even a routine type initialised again with the same code keeps its old return type, although the record's own description says that `init_type_code` sets the shared links.

I reset the small fields once, before the switch, which then only has to pick the default kind. The links follow in one place. The character type needs care: its cached link and length bound take four words, one more than the routine links. The non-character branch therefore also clears `length.expr`, the fourth word. Assigning an empty bound record instead would not be enough, because `assoc_routine` overlaps the padding after the bound's kind, and a structure assignment need not copy padding.

Labels are simpler, because `exec_stmt` and `format_constant` are separate fields. Today a format label initialised as `lk_executable` gets a null `exec_stmt` but keeps its `format_constant`, and the reverse change keeps the statement. Clearing both for every kind removes the need for the switch and its fallthrough. What remains special is that a control label starts unreferenced, and for the other kinds I leave `referenced` as it is.

For expression nodes, `init_expr_node` resets most of the general flags but misses `is_optional`, `fold_failed` and `names_do_variable`. The middle one matters most in principle: it marks a node whose folding reported an error, so that the node is not folded again. If the record is reused for a different expression, the mark says something untrue about it. The other two describe an actual argument that the node no longer is.

One flag I leave alone deliberately. `multiply_referenced` says that reference nodes lead to this node, and overwriting the node in place does not make those references go away. Clearing it would state something false about the tree, so a comment records why it is missing from the reset.

`init_expr_node_kind` clears the three link slots for every kind, but resets `op_kind`, `intrinsic`, `ignore_lbound` and `has_a_scope` only for the kinds that use them. An implied DO with `has_a_scope` and `is_optional` set, turned into an error node by the two calls, keeps both flags today; with the new code both are false. I clear the codes and flags next to the slots and keep just the cases with more to do: `eok_error` for an operation, and a DO-loop record for `enk_implied_do` and `enk_isum`.

An alternative is a `memset` of the whole record at the top of each initialiser. It would be shorter, but it would also wipe things these functions do not own, such as a label's name and symbol, a node's header marks and `multiply_referenced`. Because the added resets only write zero, a record fresh from the zero-filled pool comes out as before. The remaining risk is a caller that reads an old kind's field after the call; the header already says that code changing a node's kind saves what it keeps, but callers that do this still have to be checked.

Tests should work on reused records, since fresh ones cannot show the fault. I would fill the three words of a constant, initialise it as each kind in turn, and check every word, including stride 1 and count 1. A routine type with a return type should lose it when initialised again, a label should swap between format and executable without keeping either link, and a node with all the named flags set should come back clear apart from `multiply_referenced`.

@@ -263,8 +263,20 @@
 
 // ---- Constructors ----
 
+namespace {
+// The fields of all constant kinds share one slot of three words; the list links name each word
+// once, so clearing them clears the slot for every kind.
+void clear_constant_slot(constant* c) {
+  c->first_constant = nullptr;
+  c->last_constant = nullptr;
+  c->packed = nullptr;
+}
+}  // namespace
+
 void init_error_constant(constant* c) {
-  // A fresh constant is an error constant until init_constant gives it a kind.
+  // A fresh constant is an error constant until init_constant gives it a kind. One used before
+  // loses its old value here.
+  clear_constant_slot(c);
   c->header = 0;
   c->source_pos = null_pos;
   c->next = nullptr;
@@ -281,23 +293,9 @@
 
 void init_constant(constant* c, int ck) {
   c->kind = static_cast<uint8_t>(ck);
-  // Only the fields of the chosen kind are cleared; every other field keeps what the allocation
-  // left.
+  // Each kind sets all three words of the shared slot, so that nothing of an earlier kind shows
+  // through the fields of the new one.
   switch (ck) {
-    case ck_value:
-      c->value = nullptr;
-      c->short_value = 0;
-      break;
-    case ck_expression:
-    case ck_aggregate:
-    case ck_init_position:
-      c->expr = nullptr;
-      c->value = nullptr;
-      c->first_constant = c->last_constant = nullptr;
-      c->packed = nullptr;
-      c->offset = 0;
-      c->segment_size = 0;
-      break;
     // Index ranges default to stride 1 and repeats to count 1, not 0.
     case ck_init_index:
       c->first = 0;
@@ -307,8 +305,11 @@
     case ck_init_repeat:
       c->repeat_constant = nullptr;
       c->count = 1;
+      // A repeat has no field of its own in the third word.
+      c->packed = nullptr;
       break;
     default:
+      clear_constant_slot(c);
       break;
   }
 }
@@ -368,6 +369,13 @@
 
 void init_type_code(type* t, int code) {
   t->type_code = static_cast<uint8_t>(code);
+  // The small fields that depend on the code are reset for every code, so that a type initialised
+  // again keeps none of them.
+  t->kind = 0;
+  t->rank = 0;
+  t->shape_kind = 0;
+  t->is_seq = false;
+  t->has_param_info = t->has_ellipsis = t->is_recursive = t->is_elemental = false;
   // Numeric, logical and character types take the default kinds current at creation.
   switch (code) {
     case tk_integer:
@@ -380,27 +388,23 @@
     case tk_complex:
       t->kind = kind_defaults.default_real;
       break;
-    case tk_routine:
-      t->has_param_info = t->has_ellipsis = t->is_recursive = t->is_elemental = false;
-      break;
     case tk_fcharacter:
       t->kind = kind_defaults.default_character;
-      t->char_cache_next = nullptr;
-      // A character type starts with a constant length bound of 0.
-      t->length = make_bound(0, bk_constant, nullptr);
-      break;
-    case tk_farray:
-      t->element_type = nullptr;
-      t->bound_info = nullptr;
-      t->bound_args = nullptr;
-      t->rank = 0;
-      break;
-    case tk_derived_type:
-      t->first_field = nullptr;
-      t->is_seq = false;
       break;
     default:
       break;
+  }
+  // The links of all codes share one slot of four words.
+  if (code == tk_fcharacter) {
+    t->char_cache_next = nullptr;
+    // A character type starts with a constant length bound of 0.
+    t->length = make_bound(0, bk_constant, nullptr);
+  } else {
+    // The routine links name the first three words, the length's expression the fourth.
+    t->return_type = nullptr;
+    t->param_type_list = nullptr;
+    t->assoc_routine = nullptr;
+    t->length.expr = nullptr;
   }
 }
 
@@ -426,22 +430,12 @@
 
 void init_label(label* l, int lk) {
   l->kind = static_cast<uint8_t>(lk);
-  switch (lk) {
-    case lk_control:
-      // A control label starts unreferenced and then, like executable labels, has no statement
-      // yet.
-      l->corresp.referenced = false;
-      [[fallthrough]];
-    case lk_executable:
-    case lk_else_or_elseif:
-      l->exec_stmt = nullptr;
-      break;
-    case lk_format:
-      l->format_constant = nullptr;
-      break;
-    default:
-      break;
-  }
+  // Whatever the kind, the label has neither a statement nor a format yet; a label that changes
+  // its kind drops the link of the old one.
+  l->exec_stmt = nullptr;
+  l->format_constant = nullptr;
+  // A control label starts unreferenced.
+  if (lk == lk_control) l->corresp.referenced = false;
 }
 
 label* new_label() {
@@ -481,6 +475,9 @@
   n->allow_reordering = true;
   n->intent_in = n->intent_out = n->is_pointer = n->element_sequence = n->for_all = false;
   n->iterated = n->treated_as_subroutine_call = n->any_type_argument = n->is_specifier = false;
+  n->is_optional = n->fold_failed = n->names_do_variable = false;
+  // multiply_referenced is left alone: reference nodes made for a node that is initialised again
+  // still lead to it.
   n->arg_keyword = nullptr;
   n->specifier = 0;
 }
@@ -489,24 +486,20 @@
   n->node_kind = static_cast<uint8_t>(enk);
   // Every kind's links (the symbol and operands among them) live in the slots.
   n->slot1 = n->slot2 = n->slot3 = nullptr;
+  // The codes and flags that belong to single kinds are cleared with them, so that a node that
+  // changes its kind keeps none of the old one's.
+  n->op_kind = 0;
+  n->intrinsic = 0;
+  n->ignore_lbound = n->has_a_scope = false;
   switch (enk) {
     case enk_operation:
       n->op_kind = eok_error;
-      break;
-    case enk_intrinsic:
-      n->intrinsic = 0;
       break;
     case enk_implied_do:
     case enk_isum:
       // Implied-DO and isum nodes each get their own DO-loop record, from the same pool as the
       // node.
       n->do_info = new_do_loop();
-      n->has_a_scope = false;
-      break;
-    case enk_subscript:
-    case enk_substring:
-    case enk_section:
-      n->ignore_lbound = false;
       break;
     default:
       break;
